A shard of the delta base cache gives objects back when the byte limit falls or large objects push out small ones, but the table and entry array that track them keep the size of their busiest moment. After a walk over many small objects, lowering the limit therefore returns less memory than it should. We want that bookkeeping to follow what the shard still holds, both when the limit is lowered and when stores leave a shard mostly empty. Lookups, eviction order and byte accounting must stay as they are, and a failed attempt to get smaller must be harmless.

The cache has two kinds of memory: the objects, which the byte limit governs, and the arrays that find and order them, which nothing governs once they have grown. `grow_table` is where the table gets its size, and it only goes from 64 places to twice the old size. `insert` takes a free entry if there is one and otherwise appends to `entries`. Neither has a way back to something smaller.

This matters most in `set_limit`. It stores the new shard limit and calls `shrink` for each shard, so the objects beyond the limit go, but nothing after that call looks at `table` or `entries`. The driver calls it with the smaller of two cache sizes, and the object store calls it when a smaller cache is enough, so lowering the limit is an ordinary step in this program. The caller wants memory back at that point and gets only part of it.

Take a shard that has held 20,000 entries. The doubling rule keeps at most half the places filled, so its table has 65,536 places, which is 262,144 bytes of `uint32_t`. Suppose a lower limit leaves 1,000 entries. Today the table still has 65,536 places and the entry array still has 20,000 elements, 19,000 of them unused. With the new lines the table for 1,001 entries is 2,048 places, or 8,192 bytes, and the entry array has room for 1,024.

The same thing can happen without `set_limit`. A shard full of small objects may start to receive large ones, and `put` then shrinks it until the large one fits. The count can fall a long way while the arrays stay at their peak. So I want the check in `put` as well, but with a more cautious threshold, because `put` is called constantly and `set_limit` is not.

Both places need one measure of how large the arrays ought to be. I put the half-full rule into `table_size_for`, which gives the smallest power of two, from 64 up, whose half covers a count. For 32 entries it gives 64, for 33 it gives 128. `insert` compares its result with `table.size()`, which is the same condition as the present `(count + 1) * 2 > table.size()`, so the table grows at the same moments as before.

The entry array should follow the same measure. Today it grows by whatever factor the standard library uses in `emplace_back`, so the table's size says little about its capacity. I make `grow_table` reserve half the table's places in `entries`. The table's size then describes both arrays, and a single comparison decides whether a rebuild is worthwhile. It also means that `emplace_back` in `insert` finds its room ready, so the comment there about the array moving has to change.

For the rebuild I considered moving entries down into the gaps of the existing array and then calling `shrink_to_fit`. That needs every link and table slot of a moved entry corrected, and `shrink_to_fit` is only a request. Filling a second, empty `Shard` through `insert` is simpler. `insert` already maintains the table, the list and the totals together, so the rebuild adds no second version of that logic. The new `compact` then swaps the arrays and takes over the list ends.

Order is the detail that is easy to get wrong. `insert` links each entry as the newest, so `compact` must walk from `oldest` along `newer`. The last entry inserted is then the one that was newest before, and the next eviction picks the same object as it would have picked without the rebuild. The loop stops when the spare shard's count reaches the original count. `count` and `bytes` need no assignment, because the same objects are counted by the same rule.

The new arrays exist beside the old ones for a moment, so the allocation can fail just when memory is short. `compact` requests the table and the entry room first, catches `std::bad_alloc`, and returns with the shard untouched. Once those two requests succeed, the inserts need no further allocation, because the table already suits one entry more than the shard holds. I also build the larger table in `grow_table` before replacing the old one. At present the old table is moved away before `assign` asks for memory, so a failure there would leave entries with no table.

`put` already keeps `dropped` outside the lock so that objects are released after unlocking, and the old arrays deserve the same. The spare shard is declared before the `lock_guard` in both functions, so after the swap it carries the old arrays past the unlock. In `set_limit` it lives inside the loop, so one shard's old arrays are freed before the next shard is rebuilt. An unused spare in `put` is only some empty vectors and a mutex, which is small beside the work of producing an object.

The threshold in `put` has to avoid rebuilding back and forth. I use a quarter: a table of 65,536 places is rebuilt only when 16,384 or fewer would do, that is, when at most 8,191 entries remain before the new one goes in. Right after that store the new table is exactly half full, and one more entry may double it to 32,768. Another rebuild from there needs the count to fall to 4,095, so roughly half the entries must go first. The copying is therefore paid for by the evictions before it. In `set_limit` any smaller fitting size is enough, because the call is rare and its purpose is to free memory.

An empty shard is a separate case. If a lower limit drops everything, `compact` allocates nothing and swaps in empty arrays, so the shard returns to the state of one that was never used. `get` already returns early when `count` is 0, and `put` tests `count` before it probes, so neither touches a missing table. `insert` sees a table size of 0 and grows it to 64. The comment in `get` speaks only of a shard that was never filled, so it needs to cover this case too.

Callers see no difference in results. `get` and `put` keep their signatures and answers, the same objects are refused or evicted, and an object handed out earlier stays valid because the entries hold shared pointers and `compact` copies them. What a caller may notice is that `set_limit` takes a little longer when it rebuilds, and that memory use falls further afterwards. Readers of one shard wait while it is rebuilt, but the other shards stay available.

A test can pin this down through the public methods with a single shard. It should store a few thousand small objects, look up some old ones to change the order, lower the limit, and check that exactly the most recently used ones remain with their types and bytes. Further stores should then evict in the expected order. A second case should set the limit to 0, check that lookups miss, raise the limit again, and store and read objects as usual. A third should follow many small objects with large ones, so that the rebuild in `put` runs too. The array sizes are not reachable through those methods, so their reduction has to be checked with a heap measurement or a debugger.

@@ -4,6 +4,11 @@
  * an entry, and the entries also form a list by last use. A lookup moves its entry to the newest
  * end, while a store shrinks the shard from the oldest end before it inserts. Table, list, free
  * entries and totals must change together, so the shard's methods run with its mutex held.
+ *
+ * The size of a shard's table stands for both of its arrays, since the entries have room for half
+ * as many as the table has places. Both grow as objects come in, and both are rebuilt smaller when
+ * far fewer objects are left: after a lower limit, or once large objects have pushed out many
+ * small ones.
  */
 #include "analyzer/collect/object_cache.h"
 
@@ -47,6 +52,57 @@
 // bits above the lowest four.
 size_t home_of(uint64_t key, size_t mask) { return static_cast<size_t>(mix(key) >> 4) & mask; }
 
+constexpr size_t kSmallestTable = 64;
+
+// A store rebuilds the arrays only when a table of 1/kSparseShare the size would do. About half
+// the entries must then go before the next rebuild, so stores do not rebuild back and forth.
+constexpr size_t kSparseShare = 4;
+
+// The smallest table that holds `count` entries in at most half its places: 64 places for 32
+// entries, 128 for 33. Always a power of two, as the masks need.
+size_t table_size_for(size_t count) {
+  size_t size = kSmallestTable;
+  while (size / 2 < count) size *= 2;
+  return size;
+}
+
+// Writes `slot` to the first empty place for `key`, which the table must not hold yet.
+void fill_place(std::vector<uint32_t>& table, uint64_t key, uint32_t slot) {
+  const size_t mask = table.size() - 1;
+  size_t place = home_of(key, mask);
+  while (table[place] != 0) place = (place + 1) & mask;
+  table[place] = slot;
+}
+
+// Rebuilds the arrays of `shard` at the size its objects need, with the shard's mutex held.
+// `spare` is an empty shard that no other thread knows; it ends up with the old arrays, so a
+// caller that declares it before the lock frees them after unlocking. Without the memory for the
+// new arrays the shard stays as it is. A template because the shard type is private to the cache.
+template <typename Shard>
+void compact(Shard& shard, Shard& spare) {
+  // An empty shard needs no arrays at all, like one never filled.
+  if (shard.count != 0) {
+    // All the memory is requested here, so the inserts below cannot fail halfway.
+    try {
+      spare.table.assign(table_size_for(shard.count + 1), 0);
+      spare.entries.reserve(spare.table.size() / 2);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Each insert becomes the newest, so going from the oldest up keeps the order of use.
+    for (uint32_t i = shard.oldest; spare.count < shard.count; i = shard.entries[i].newer) {
+      const auto& e = shard.entries[i];
+      spare.insert(e.key, e.type, e.data);
+    }
+  }
+  // The totals are equal on both sides, for the objects are the same.
+  shard.entries.swap(spare.entries);
+  shard.table.swap(spare.table);
+  shard.newest = spare.newest;
+  shard.oldest = spare.oldest;
+  shard.free = spare.free;
+}
+
 }  // namespace
 
 DeltaBaseCache::DeltaBaseCache(size_t limit_bytes, unsigned shards)
@@ -90,14 +146,16 @@
   if (oldest == kNone) oldest = i;
 }
 
-// Places depend on the mask, so each entry is placed anew; the entries and their list stay where
-// they are.
+// Makes both arrays ready for one more entry. Places depend on the mask, so each entry is placed
+// anew; the entries keep their indices, and so their list. The old table stays in use until all
+// the memory is there.
 void DeltaBaseCache::Shard::grow_table() {
-  std::vector<uint32_t> old = std::move(table);
-  table.assign(old.empty() ? 64 : old.size() * 2, 0);
-  for (uint32_t slot : old) {
-    if (slot != 0) table[place_of(entries[slot - 1].key)] = slot;
-  }
+  std::vector<uint32_t> grown(table_size_for(count + 1), 0);
+  entries.reserve(grown.size() / 2);
+  for (uint32_t slot : table) {
+    if (slot != 0) fill_place(grown, entries[slot - 1].key, slot);
+  }
+  table = std::move(grown);
 }
 
 void DeltaBaseCache::Shard::erase_place(size_t place) {
@@ -120,15 +178,15 @@
 
 uint32_t DeltaBaseCache::Shard::insert(uint64_t key, git_object_t type, const ObjectData& data) {
   // At most half the places are filled: 64 hold 32 entries, and the 33rd doubles the table.
-  if ((count + 1) * 2 > table.size()) grow_table();
+  if (table_size_for(count + 1) > table.size()) grow_table();
   uint32_t i = free;
   if (i != kNone) {
     free = entries[i].older;
   } else {
+    // The array has room for half as many entries as the table has places, so it does not move.
     i = static_cast<uint32_t>(entries.size());
     entries.emplace_back();
   }
-  // Taken only after emplace_back, which may move the array.
   Entry& e = entries[i];
   e.key = key;
   e.type = type;
@@ -159,7 +217,7 @@
   const uint64_t key = key_of(pack, offset);
   Shard& shard = shard_of(key);
   std::lock_guard lock(shard.mutex);
-  // A shard never filled has no table to probe.
+  // A shard never filled, or emptied by a lower limit, has no table to probe.
   if (shard.count == 0) return false;
   const uint32_t slot = shard.table[shard.place_of(key)];
   if (slot == 0) return false;
@@ -180,20 +238,32 @@
   if (size > limit / kLargestShare) return;
   const uint64_t key = key_of(pack, offset);
   Shard& shard = shard_of(key);
-  std::vector<ObjectData> dropped;  // released outside the lock
+  // Both are released outside the lock: the objects dropped, and the old arrays after a rebuild.
+  std::vector<ObjectData> dropped;
+  Shard spare;
   std::lock_guard lock(shard.mutex);
   if (shard.count != 0 && shard.table[shard.place_of(key)] != 0) return;
   shard.shrink(limit - size, dropped);
+  // Few large objects may have taken the place of many small ones: a table of 65536 places is
+  // rebuilt once 16384 would do, which is at 8191 entries or fewer.
+  if (table_size_for(shard.count + 1) <= shard.table.size() / kSparseShare) compact(shard, spare);
   shard.insert(key, type, data);
 }
 
 void DeltaBaseCache::set_limit(size_t limit_bytes) {
   shard_limit_ = limit_bytes / shards_.size();
   for (Shard& shard : shards_) {
-    // Declared before the lock, so the objects are released after it is unlocked.
+    // Declared before the lock, so the objects and the old arrays are released after it is
+    // unlocked, and before the next shard is rebuilt.
     std::vector<ObjectData> dropped;
+    Shard spare;
     std::lock_guard lock(shard.mutex);
     shard.shrink(shard_limit_, dropped);
+    // The limit changes rarely, and mostly to free memory, so any smaller size is worth a rebuild
+    // here.
+    if (shard.count == 0 || table_size_for(shard.count + 1) < shard.table.size()) {
+      compact(shard, spare);
+    }
   }
 }
 
